The PNG tests leave several promises of EncodePng and WritePng unchecked. The round trip uses three small patterns: no side is longer than 129 pixels, alpha never falls below 192, and no image holds data that resists compression. WritePng is documented as replacing an existing file, yet no test writes twice to the same path.

Cover images with a width or height above 255, fully transparent pixels, incompressible pixel data, and a long file replaced by a shorter one. When a row differs, the failure should also tell which image, pixel and channel went wrong. Existing checks must stay as strict.

The round-trip test loops over three sizes, 1 by 1, 7 by 3 and 64 by 129, and builds each image with Pattern. That proves the basic path through EncodePng, but the inputs are alike in ways that matter. They are all small, all regular, and all nearly opaque. The header promises more than this: 8-bit RGBA for whatever Image it is given, and for WritePng a file at the path that replaces what was there. I want the tests to exercise those promises.

The first gap is size. PNG stores width and height as four-byte big-endian numbers, and every dimension in the present list fits in the lowest byte. For 64 by 129 the two fields are 0, 0, 0, 64 and 0, 0, 0, 129. An encoder that wrote the lowest byte correctly and left the others at zero would produce exactly those bytes. With a width of 300 the correct field is 0, 0, 1, 44, so the same faulty encoder would announce a width of 44 and be caught.

I therefore add Pattern(300, 2) and Pattern(2, 300). Keeping the other side at 2 makes the cases cheap and separates the two fields, so a fault in the width alone shows up in the wide image and not in the tall one. One large square would cover both fields too, but its failure would say less about which of them is wrong.

The wide image also closes the alpha gap. Pattern sets alpha to 255 - x, so the widest present image, with columns 0 to 63, goes down to 192 and no further. With 300 columns, column 255 gets alpha 0 while its red value is 255 * 37 modulo 256, which is 219. An encoder that cleared the colour of invisible pixels would fail there. From column 256 on the difference is negative and the cast wraps it to 255 again, which is well defined but deserves a comment next to the formula.

The third gap is the kind of data. Pattern is made of simple arithmetic progressions, so it probably compresses well, and the packed stream stays smaller than the pixels. Deflate behaves differently on random bytes: it gains nothing and adds a little overhead. An encoder that sized its output buffer by the input would work for the patterns and break on such an image. A Noise helper supplies it, and at 200 by 150 the rows with their filter bytes come to 150 * 801 = 120150 bytes, more than the 65535 that one stored deflate block can hold.

Randomness in a test is only acceptable if it is repeatable. I use std::mt19937 with a fixed seed, because the standard defines its output sequence exactly, and I take the top eight bits of each number directly. A distribution such as std::uniform_int_distribution would be the usual companion, but its results may differ between standard libraries, and then a failure on one platform could not be reproduced on another.

For the loop itself I prefer a list of named images over a longer list of size pairs, since a pair cannot say whether it means a pattern or noise. The body probably still refers to width and height in its header checks and messages, so I define both from the image at the top of the loop and leave the rest of the body alone. SCOPED_TRACE with the name then labels any failure in that iteration, including one raised inside ReadChunks. The three present images remain in the list.

Larger images make the present row message too thin. It reports only the row and the image size, so a wrong byte at offset 401 of row 7 in the noise image would give "row 7 of 200x150" and leave 200 pixels to search. Replacing std::equal with std::mismatch over the same ranges keeps the check equally strict, because it passes exactly when the first range is exhausted. For that byte the message goes on to name pixel 100 and channel 1, with the value found and the value wanted.

That message dereferences both iterators, which would be wrong at the end of a row. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only if the first iterator stopped before rowEnd. I state this in a comment, as it is not obvious at a glance. The values are cast to int, since a std::uint8_t would otherwise print as a character.

On the disk side, the present test writes one image, reads it back, removes the file and compares. The path is normally fresh each time, so a WritePng that opened an existing file without truncating it would pass. The new test writes 32 by 32 noise and then a 2 by 2 pattern to the same path. Without truncation, the file would begin with the right bytes and continue with the tail of the noise image, and comparing the whole content with EncodePng of the second image exposes that.

This test has value only if the second file really is shorter, so it asserts that first. The margin is wide: the noise rows hold 32 * 129 = 4128 bytes that hardly shrink, against 2 * 9 = 18 bytes for the pattern. It uses its own file name, because test runners may execute the two disk tests at the same time in one temporary folder.

Both disk tests need to read a file whole, so the reading loop moves into a ReadBytes helper along with its comment about EOF. A helper that returns a value cannot use ASSERT_NE, so it records the failed open with EXPECT_NE and returns no bytes, much as ReadChunks already reports trouble with EXPECT macros. The test still fails in that case. The new code needs the algorithm and random headers, and the opening comment has to count three disk tests instead of two and stop speaking of a pattern alone.

@@ -1,12 +1,15 @@
 /*
  * Tests PNG encoding by taking the result apart again: ReadChunks splits and verifies the
- * container, zlib inflates the pixel data, and the rows are compared with a generated pattern. Two
- * more tests cover writing to disk, one for the stored bytes and one for the error.
+ * container, zlib inflates the pixel data, and the rows are compared with the generated image,
+ * either a regular pattern or noise. Three more tests cover writing to disk: the stored bytes, the
+ * replacement of a longer file, and the error.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,18 @@
   return chunks;
 }
 
+// Reads a whole file. One that cannot be opened fails the test and gives no bytes.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << "cannot open " << path;
+  if (file == nullptr) return bytes;
+  // An int keeps the byte 0xFF distinct from EOF.
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+  std::fclose(file);
+  return bytes;
+}
+
 Image Pattern(int width, int height) {
   Image image = Image::Filled(width, height, 0, 0, 0, 0);
   for (int y = 0; y < height; ++y) {
@@ -63,15 +78,42 @@
       p[0] = static_cast<std::uint8_t>(x * 37);
       p[1] = static_cast<std::uint8_t>(y * 91);
       p[2] = static_cast<std::uint8_t>((x ^ y) * 13);
+      // Alpha wraps as well: column 255 is fully transparent and column 256 starts again at 255.
       p[3] = static_cast<std::uint8_t>(255 - x);
     }
   }
   return image;
 }
 
+// Random bytes do not compress, so the packed stream is about as large as the pixels. The seed is
+// fixed and the standard defines the sequence of mt19937, so every run gets the same image.
+Image Noise(int width, int height) {
+  Image image = Image::Filled(width, height, 0, 0, 0, 0);
+  std::mt19937 generator(1);
+  for (std::uint8_t& byte : image.rgba) byte = static_cast<std::uint8_t>(generator() >> 24);
+  return image;
+}
+
+struct NamedImage {
+  const char* name;
+  Image image;
+};
+
 TEST(Png, EncodedFileDecodesBackToTheSamePixels) {
-  for (auto [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 129}}) {
-    const Image image = Pattern(width, height);
+  const NamedImage cases[] = {
+      {"single pixel", Pattern(1, 1)},
+      {"small pattern", Pattern(7, 3)},
+      {"larger pattern", Pattern(64, 129)},
+      // Above 255 a size needs more than the lowest byte of its header field.
+      {"wide pattern", Pattern(300, 2)},
+      {"tall pattern", Pattern(2, 300)},
+      // 120150 bytes with the filter bytes, more than one stored deflate block can hold.
+      {"noise", Noise(200, 150)},
+  };
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    const int width = image.width;
+    const int height = image.height;
     const std::vector<Chunk> chunks = ReadChunks(EncodePng(image));
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
@@ -101,9 +143,13 @@
       // Filter 0 stores the bytes unchanged, which is what allows the direct comparison below.
       ASSERT_EQ(raw[rowBytes * y], 0) << "row " << y << " uses a filter";
       const auto row = raw.begin() + static_cast<std::ptrdiff_t>(rowBytes * y + 1);
-      EXPECT_TRUE(std::equal(row, row + static_cast<std::ptrdiff_t>(rowBytes - 1),
-                             image.rgba.begin() + static_cast<std::ptrdiff_t>((rowBytes - 1) * y)))
-          << "row " << y << " of " << width << "x" << height;
+      const auto rowEnd = row + static_cast<std::ptrdiff_t>(rowBytes - 1);
+      const auto [got, want] = std::mismatch(
+          row, rowEnd, image.rgba.begin() + static_cast<std::ptrdiff_t>((rowBytes - 1) * y));
+      // The message is evaluated only on a failure, and then both iterators point at a byte.
+      EXPECT_TRUE(got == rowEnd) << "row " << y << " of " << width << "x" << height << ", pixel "
+                                 << (got - row) / 4 << ", channel " << (got - row) % 4 << ": got "
+                                 << static_cast<int>(*got) << ", want " << static_cast<int>(*want);
     }
   }
 }
@@ -112,14 +158,22 @@
   const Image image = Pattern(5, 4);
   const std::string path = ::testing::TempDir() + "render-png-test.png";
   ASSERT_TRUE(WritePng(path, image).IsOk());
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::vector<std::uint8_t> bytes;
-  // An int keeps the byte 0xFF distinct from EOF.
-  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-  std::fclose(file);
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
   std::remove(path.c_str());
   EXPECT_EQ(bytes, EncodePng(image));
+}
+
+TEST(Png, WritePngReplacesALongerFile) {
+  const Image longer = Noise(32, 32);
+  const Image shorter = Pattern(2, 2);
+  // Bytes left over from the first file can only show when the second one is shorter.
+  ASSERT_GT(EncodePng(longer).size(), EncodePng(shorter).size());
+  const std::string path = ::testing::TempDir() + "render-png-replace-test.png";
+  ASSERT_TRUE(WritePng(path, longer).IsOk());
+  ASSERT_TRUE(WritePng(path, shorter).IsOk());
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, EncodePng(shorter));
 }
 
 TEST(Png, WritePngIntoAMissingFolderFailsNamingThePath) {
